The missing-WAD test covers only a level with a single WAD file that has moved. It says nothing about a level that takes textures from several files. Opening such a level should ask about each moved file exactly once, in a box that opens in the level's folder. It should not ask about a file that is still in its place, whose textures should open with their pixels. Please cover a level that mixes moved files with one left in place, and keep the single-file case with all its present checks. Otherwise a mix-up between files would go unnoticed.

The present test builds a level of four objects whose textures all come from `walls.wad`. It saves and closes the level, moves that file to `elsewhere`, and opens the level again while a second thread plays the person. It then expects one question, the level's folder in the box, and four named textures without pixels. With a single file, "asked once per missing file" and "asked once per level" give the same result, so the test cannot tell them apart.

That difference matters to the program. `MissingFileAnswers` in `platform/File.h` is a map from the path a reference named to the path chosen for it, with an empty path when the question was cancelled. The answer is therefore meant to belong to one file. If a Cancel for one WAD silently covered the next one, or if a file in its place were treated as missing, the present test would still pass.

I want one level that shows all of this together: two moved files with a file left in place between them in the level's order. Each moved file should produce one question although four textures refer to it. The file in place should produce none, and its textures should have their pixels. The single-file case stays as its own test, because a failure there points at the simplest situation.

The scenario is long: build, save, close, move, open, answer, check. Copying it for a second case would leave two person threads to maintain. I prefer to turn the body into a fixture method, `OpenLevelWith`, which takes a list of `LevelWad` records. Each record holds the file name, the bytes and whether the file moves, so each test becomes a short description of its level.

Another way would be to extend the existing test so that it always uses three files. That is a little shorter, but it loses the isolated single-file case. Splitting the scenario into many small helpers would also work, but the steps always run in the same order and share the listed lumps, so one method reads better.

For the build step, each file is written and listed, and its lumps are appended to one flat `lumps` vector. The listing goes into a local vector first, because I should not rely on whether `ListWadTextures` appends or replaces. Every file must list exactly `kTexturesPerWad` textures, which is asserted, so texture `i` belongs to `wads[i / kTexturesPerWad]`. The loop that makes the objects keeps its shape and only has to look up the right path.

For example, take `walls.wad` moved, `floors.wad` in place and `doors.wad` moved, with four textures each. Index 5 gives 5 / 4 = 1, which is `floors.wad`, so `HasImage()` must be true. Index 9 gives 2, which is `doors.wad`, so it must be false. The present lines expect exactly 4 textures and no pixels for any of them, so they cannot describe this level at all.

The person thread needs the most care. Today it looks only for the title `Where is "walls.wad"?`, so a box about `doors.wad` would stay open with no one to answer it. The thread has to look for the question of every file in the level, including the one that stays in place. An unwanted question about `floors.wad` is then answered with Cancel and recorded, and the comparison fails on it instead of the open standing blocked behind the box.

After the click, the thread waits for the box to go away. With several questions the next box can come up immediately, and I cannot exclude that it gets the same window handle. In that case `IsWindow` and `IsWindowVisible` would both still be true for the new box, and the wait would run on for nothing. Checking also that `FindWindowA` no longer returns this handle for the old title settles it. It uses a call the thread already makes.

To compare the questions, I record each one in a `std::multimap` from the box's title to the folder it showed, and build the expected map in the same form when the files are moved. A multimap keeps duplicates, so asking twice about one file leaves two entries and fails. It does not depend on the order in which the questions come, which I have no reason to fix in this test. A plain map would hide the very repetition that the test exists to catch.

No present check gets weaker. For the single file, the expected map has one entry with the title for `walls.wad` and the path of the `level` folder. Equality therefore covers the count of one, the presence of a folder and its value. Trailing slashes are still removed before the comparison. The number of textures, their names in order and the missing pixels are checked as before, with the numbers taken from the level instead of a fixed 4.

There are a few details to respect. `ASSERT_*` returns only from the function it is in, so `OpenLevelWith` has to be the last statement of each test, and it is. The questions are written by the person thread and read only after `join`, so the map needs no lock, and only `opened` stays atomic. The texture names differ between the files, so the name check also shows that the files are not mixed up. Each further object is placed 16 units along x, as today, so twelve of them do not overlap.

What I rely on from the program is that a cancelled answer for one path does not speak for another, which follows from the map's declaration. I also rely on a texture whose file is in place being loaded when the level opens, which the present check for missing pixels probably takes for granted. The comment at the top of the file has to say that several files may have moved and that one in its place is not asked about. The new map type also needs the `<map>` header.

@@ -1,10 +1,12 @@
-// File > Open of a level whose WAD file has moved: the person is asked where it is once, in a
-// box that opens in the level's folder, however many textures the level takes from it.
+// File > Open of a level whose WAD files have moved: the person is asked where each of them is
+// once, in a box that opens in the level's folder, however many textures the level takes from
+// it; a WAD file still in its place is not asked about.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,22 @@
     return text;
 }
 
+constexpr size_t kTexturesPerWad = 4;
+
+// A WAD file the level takes textures from, and whether it moves before the level is opened.
+struct LevelWad {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    bool moved;
+    std::string Question() const { return "Where is \"" + file + "\"?"; }
+};
+
 class MissingWadTest : public DesignWindowsShellTest {
 protected:
+    // Saves a level with textures of the WAD files, moves those that move and opens the level
+    // again, answering every question with Cancel; checks the questions and the textures.
+    void OpenLevelWith(const std::vector<LevelWad>& wads);
+
     void TearDown() override
     {
         TestInteractiveCommonDialogs(FALSE);
@@ -44,26 +60,28 @@
 
 } // namespace
 
-TEST_F(MissingWadTest, AMovedWadIsAskedForOnceInTheLevelsFolder)
+void MissingWadTest::OpenLevelWith(const std::vector<LevelWad>& wads)
 {
     InstallGridworkTextures();
     ASSERT_EQ(Start(""), 0);
     ASSERT_NE(Model(), nullptr);
-    // A level of four objects, each with its own texture of one WAD file.
+    // A level with an object for each texture of its WAD files, in the order of the files.
     std::filesystem::create_directories(dir / "level");
-    const std::filesystem::path wad = dir / "level" / "walls.wad";
-    {
-        const std::vector<uint8_t> bytes = Wad({"ash", "brick", "clay", "dust"});
+    std::vector<WadLumpChoice> lumps;
+    for (const LevelWad& w : wads) {
+        const std::filesystem::path wad = dir / "level" / w.file;
         std::ofstream(wad, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            .write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
+        std::vector<WadLumpChoice> listed;
+        ASSERT_EQ(Textures().ListWadTextures(wad.c_str(), &listed), 0) << w.file;
+        ASSERT_EQ(listed.size(), kTexturesPerWad) << w.file;
+        lumps.insert(lumps.end(), listed.begin(), listed.end());
     }
-    std::vector<WadLumpChoice> lumps;
-    ASSERT_EQ(Textures().ListWadTextures(wad.c_str(), &lumps), 0);
-    ASSERT_EQ(lumps.size(), 4u);
     DesignDocument* d = Model();
     for (size_t i = 0; i < lumps.size(); i++) {
         auto* entry = new TextureEntry(&d->textures);
         entry->SetName(lumps[i].name);
+        const std::filesystem::path wad = dir / "level" / wads[i / kTexturesPerWad].file;
         ASSERT_EQ(entry->LoadImage(wad.c_str(), lumps[i].record), 0);
         ModelObject* o = d->world->NewObject();
         o->Init(d->world);
@@ -79,28 +97,46 @@
     Chord(VK_CONTROL, 'W');
     ASSERT_EQ(Frame(), nullptr);
     std::filesystem::create_directories(dir / "elsewhere");
-    std::filesystem::rename(wad, dir / "elsewhere" / "walls.wad");
+    std::multimap<std::string, std::string> expected; // a box's title, the folder it opens in
+    for (const LevelWad& w : wads) {
+        if (!w.moved)
+            continue;
+        std::filesystem::rename(dir / "level" / w.file, dir / "elsewhere" / w.file);
+        expected.emplace(w.Question(), (dir / "level").string());
+    }
 
     // The person answers every "Where is" box with Cancel, noting the folder it opened in.
     TestInteractiveCommonDialogs(TRUE);
     std::atomic<bool> opened{false};
-    std::atomic<int> asked{0};
-    std::vector<std::string> folders;
+    std::multimap<std::string, std::string> asked;
     std::thread person([&] {
         for (;;) {
             HWND box = nullptr;
+            std::string title;
             testwait::WaitUntil([&] {
-                box = FindWindowA("#32770", "Where is \"walls.wad\"?");
-                return opened || (box && IsWindowVisible(box)
-                    && !WindowString(GetDlgItem(box, kFolderShown)).empty());
+                for (const LevelWad& w : wads) {
+                    title = w.Question();
+                    box = FindWindowA("#32770", title.c_str());
+                    if (box && IsWindowVisible(box)
+                        && !WindowString(GetDlgItem(box, kFolderShown)).empty())
+                        return true;
+                }
+                box = nullptr;
+                return opened.load();
             });
-            if (!box || !IsWindowVisible(box))
+            if (!box)
                 return;
-            folders.push_back(WindowString(GetDlgItem(box, kFolderShown)));
-            asked++;
+            std::string shown = WindowString(GetDlgItem(box, kFolderShown));
+            while (shown.size() > 1 && shown.back() == '/')
+                shown.pop_back();
+            asked.emplace(title, shown);
             const POINT p = MiddleOnDesktop(GetDlgItem(box, IDCANCEL));
             TestClick(p.x, p.y);
-            testwait::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+            // The next question may come up at once, perhaps under the same handle.
+            testwait::WaitUntil([&] {
+                return !IsWindow(box) || !IsWindowVisible(box)
+                    || FindWindowA("#32770", title.c_str()) != box;
+            });
         }
     });
     TestScriptFileName(level.string().c_str());
@@ -110,17 +146,26 @@
     person.join();
     TestInteractiveCommonDialogs(FALSE);
 
-    EXPECT_EQ(asked, 1);
-    ASSERT_FALSE(folders.empty());
-    std::string shown = folders[0];
-    while (shown.size() > 1 && shown.back() == '/')
-        shown.pop_back();
-    EXPECT_EQ(shown, (dir / "level").string());
-    // The level opened with its four textures, named and without pixels.
+    EXPECT_EQ(asked, expected);
+    // The level opened with all its textures named, without pixels where the WAD file moved.
     ASSERT_NE(Model(), nullptr);
-    ASSERT_EQ(Model()->textures.GetCount(), 4);
-    for (int32_t i = 0; i < 4; i++) {
+    ASSERT_EQ(Model()->textures.GetCount(), int32_t(lumps.size()));
+    for (int32_t i = 0; i < int32_t(lumps.size()); i++) {
         EXPECT_STREQ(Model()->textures.Get(i)->GetName(), lumps[size_t(i)].name);
-        EXPECT_FALSE(Model()->textures.Get(i)->HasImage());
+        EXPECT_EQ(Model()->textures.Get(i)->HasImage(), !wads[size_t(i) / kTexturesPerWad].moved);
     }
 }
+
+TEST_F(MissingWadTest, AMovedWadIsAskedForOnceInTheLevelsFolder)
+{
+    OpenLevelWith({{"walls.wad", Wad({"ash", "brick", "clay", "dust"}), true}});
+}
+
+TEST_F(MissingWadTest, EachMovedWadIsAskedForOnceAndOneInItsPlaceIsNot)
+{
+    OpenLevelWith({
+        {"walls.wad", Wad({"ash", "brick", "clay", "dust"}), true},
+        {"floors.wad", Wad({"ember", "flint", "glass", "hedge"}), false},
+        {"doors.wad", Wad({"iron", "jade", "kelp", "lead"}), true},
+    });
+}
